The start trace's text about the content says how far a start has come, but not what it is stuck on. A read that failed with no project open gives the same empty text as a start with nothing to open. A sheet whose tiles failed or were reduced reads like one that is still loading. Please have the text also say when read content has not reached the screen, when a failure is on record, and what holds back the shown sheet's detail or overview. Existing phrases should keep their wording and relative order.

`content_state` builds the bracketed suffix that the start trace appends to its text. Today its parts are almost all milestones: "opening", "read", "model shown", "sheet settled" and so on. The one phrase that names something missing is "model view without picture". For sheets there is no counterpart, so a slow or broken start produces text that stops changing without giving a reason.

The clearest case is a failed read. Suppose `loading()` has nothing, `project()` has nothing, no model view is open, no sheet is showing and the model detail is not settled. Then `out` stays empty and the function returns an empty string. That is also what it returns when nothing was ever asked for. With a failure on record, the new lines give " (failure reported)" for the same host, so the two situations can be told apart.

The second case is a shown sheet that is not settled. Take an open project, a progress record with 12 resident of 40 needed tiles, 40 wanted keys, a job with 3 keys remaining and the warming label "Preparing". The present text is " (read, sheet shown, tiles 12 of 40, 40 wanted, batch 4, Preparing)". If two tiles have failed and the presenter rates the detail as failed, the present text is exactly the same. With the overview picture there and nothing held or stopping, the new text ends in "Preparing, detail failed, failed tiles 2)".

There is also a gap between a finished read and the first frame that draws its content. The reader parks a sheet or a model until it is presented, and `WindowSheets::wanted` tells whether the application shows a sheet that the window has yet to follow. Neither fact reaches the text today, so this stretch shows at most "read". I add "sheet parked" or "model parked" from the reader, and "sheet not shown yet" when no sheet is showing but one is wanted.

The information already exists in the types this function reads. `Tiles` offers `detail_status()`, the `failures` map, the `stopping` batch and `ahead_held()`, and `WindowSheets` offers `has_picture()`. So I need no new state in the host and no new declaration in a header. The signature of `content_state` also stays as it is, and the additional text is what its callers receive.

An alternative is to add query functions over `HostView`, as window checks use `host::sheet_settled` and similar calls. I decide against that, because they would need declarations in the header and the trace takes a `HostUi` directly. Another option is to print `last_failure()` in full. I prefer a fixed phrase, because the trace part should stay short and the failure's own wording belongs to whatever presents it to the user.

For the detail I use the `DetailKind` that the presenter already computes, rather than deriving a verdict from the tile counts. `Reduced` and `Failed` each get a phrase. `Loading` gets none, because "sheet shown" together with the tile figures already says that. The failure count stays a separate part, since a tile can have a recorded failure and be retried later while the overall kind is something else.

The sheet branch currently calls `host.sheets->tiles()` five times to format one line, and more conditions would make that hard to read. I move the figures into a small helper that returns an empty string without a progress record, and let `add` skip empty parts. The format string and its arguments keep their values, including the batch figure of remaining keys plus one, or 0 without a job. The comment that explains this figure moves with the code.

Letting `add` ignore an empty part needs care with the bracket. The early return happens before `out` is touched, so the first non-empty part still opens the bracket and the final return still closes it only if something was added. Without that check, an empty part from a helper would leave a dangling " (" or a doubled comma. The literal phrases that exist today are never empty, so they behave as before.

Order matters to anyone who reads two trace lines side by side. The reader's new parts come directly after "read", and the sheet's new parts come after the tile figures, so the existing phrases keep their relative order. A healthy start can show some of the new phrases for a while: "work ahead held" applies until a presented frame has shown the sheet, and "overview paper white" applies until the small picture exists. Both describe a real wait, so I want them there. Anything that compares the whole suffix literally would notice, and I should check whether something does.

Lifetimes are simple. `add` takes a `std::string_view`, and the formatted strings passed to it are temporaries that live until the end of the call, by which time their characters are copied into `out`. The two helpers that return a `std::string_view` return string literals or an empty view. I include `<string>`, `<string_view>` and `<cstddef>` directly, because the new helpers name those types themselves.

Some meanings rest on code elsewhere. `last_failure()` probably holds the latest failure until a later request replaces or clears it, so I word the part "failure reported" and not "read failed"; a presentation can fail as well. In the same way, `stopping` may still hold a batch whose worker has just ended, until the presenter releases it. The phrase "earlier batch stopping" is then at most slightly late, which is acceptable for a trace.

A test should pin down the text for a host with a recorded failure and no project, and for a host without a viewer, where the result stays empty. For sheets it should cover a parked sheet, a wanted sheet that is not yet showing, and a shown sheet with entries in `failures`, checking that the tile figures still read the same as before. It is also worth asserting that a shown sheet without a progress record produces no empty part, meaning no ", ," and no " (," in the string.

@@ -4,9 +4,14 @@
  * pointers are read once in host_view and do not follow a part made or replaced later, while its
  * references reach members that exist from the host's construction. The query functions test the
  * pointer they need and fall back to a neutral answer, so they may be called before the first
- * frame. The start trace's text reads the host directly instead.
+ * frame. The start trace's text reads the host directly instead; it names the steps a start has
+ * reached and, beside them, what still keeps the content from the screen.
  */
 #include "host/host_view.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -105,26 +110,73 @@
 // the whole host state anyway, so the trace's own unit need not.
 namespace vornet::host::startup_trace {
 
+namespace {
+
+// Content that has been read and waits for the host or the renderer to present it; empty when
+// none waits.
+std::string_view parked_content(const app::reader::Reader& reader) {
+  if (reader.sheet_parked()) return "sheet parked";
+  if (reader.model_parked()) return "model parked";
+  return {};
+}
+
+// The tile figures, or empty without progress. The batch figure is the job's remaining count
+// plus one, so a job with 3 remaining prints 4, and 0 means there is no job.
+std::string tile_figures(const render::sheets::tiles::Tiles& tiles) {
+  const auto progress = tiles.memory_snapshot().progress;
+  if (!progress) return {};
+  const std::size_t batch = tiles.job ? tiles.job->remaining.size() + 1 : 0;
+  return fmt::format("tiles {} of {}, {} wanted, batch {}, {}", progress->resident, progress->needed,
+                     tiles.wanted.size(), batch, tiles.warming_label);
+}
+
+// Why the sheet's detail falls short of what the view wants, or empty when it does not. Detail
+// that is only loading is left out: an unsettled sheet and the tile figures say so already.
+std::string_view detail_shortfall(const render::sheets::tiles::Tiles& tiles) {
+  using render::sheets::tiles::DetailKind;
+  const auto detail = tiles.detail_status();
+  if (!detail) return {};
+  switch (detail->kind) {
+    case DetailKind::Reduced: return "detail reduced";
+    case DetailKind::Failed: return "detail failed";
+    case DetailKind::Loading: break;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Builds a suffix to append to other text: empty when nothing applies, otherwise one bracketed
-// list with a leading space, such as " (opening, model detail settled)".
+// list with a leading space, such as " (opening, model detail settled)". Steps reached and
+// causes of a wait share the list, each cause after the step it belongs to.
 std::string content_state(const HostUi& host) {
   if (!host.viewer) return {};
   const auto& state = host.viewer->app.state();
   std::string out;
   // The first part opens the bracket and later ones add a comma; the return closes the bracket
-  // only if a part was added.
-  auto add = [&out](std::string_view part) { out += (out.empty() ? " (" : ", ") + std::string(part); };
+  // only if a part was added. An empty part is skipped, so a helper may have nothing to say.
+  auto add = [&out](std::string_view part) {
+    if (part.empty()) return;
+    out += (out.empty() ? " (" : ", ") + std::string(part);
+  };
   if (state.reader.loading()) add("opening");
   if (state.reader.project()) add("read");
+  add(parked_content(state.reader));
+  // Without this a failed first read would look like a start with nothing to open.
+  if (state.reader.last_failure()) add("failure reported");
   if (state.model_view) add(host.model_viewport.texture ? "model shown" : "model view without picture");
   if (host.sheets && host.sheets->showing()) {
+    const auto& tiles = host.sheets->tiles();
     add(host.sheets->settled() ? "sheet settled" : "sheet shown");
-    // Without progress the tile figures are left out. The batch figure is the job's remaining
-    // count plus one, so a job with 3 remaining prints 4, and 0 means there is no job.
-    if (const auto progress = host.sheets->tiles().memory_snapshot().progress)
-      add(fmt::format("tiles {} of {}, {} wanted, batch {}, {}", progress->resident, progress->needed,
-                      host.sheets->tiles().wanted.size(), host.sheets->tiles().job ? host.sheets->tiles().job->remaining.size() + 1 : 0,
-                      host.sheets->tiles().warming_label));
+    add(tile_figures(tiles));
+    add(detail_shortfall(tiles));
+    if (!tiles.failures.empty()) add(fmt::format("failed tiles {}", tiles.failures.size()));
+    if (tiles.stopping) add("earlier batch stopping");
+    if (tiles.ahead_held()) add("work ahead held");
+    if (!host.sheets->has_picture()) add("overview paper white");
+  } else if (WindowSheets::wanted(host.viewer->app)) {
+    // The application shows a sheet that the window has yet to follow.
+    add("sheet not shown yet");
   }
   if (host.viewer->report.model_detail_settled) add("model detail settled");
   return out.empty() ? out : out + ")";
